When the text of the current statement has been typed away and its editor is still open, a command acts on the wrong statement. Delete also takes the next statement, Move Up and Move Down move that neighbour, and New Statement lands one place too low with the neighbour's subject and band. Delete should take only the emptied statement, the moves should move nothing, and New should take its place, subject and band, with its editor left open. Undo should return to that place. If the removal cannot be written, the row should show its text again. Teachers lose statements they never chose.

The commands that act on the current statement all begin the same way. `NewStatement`, `DeleteStatement` and `MoveStatement` call `page_->EndEdit()` and then read `CurrentStatement()`. That order assumes that ending an edit leaves the statements where they were. For most edits this holds, because `ApplyField` replaces a field and the index stays valid.

It does not hold when the text was typed away. `ApplyField` then calls `bank.Remove(*index)` at once, but it queues `ShowAgain`, so the grid keeps its old rows until control returns to the event loop. The command continues in between, with a bank that is one statement shorter than the page. The current row number is unchanged, and the index derived from it now means the statement that followed the removed one.

Take a bank of four statements A, B, C and D, with B at index 1 open in the editor and its text cleared. Delete chosen from the tool bar ends the edit, which removes B and leaves A, C, D. `CurrentStatement()` still gives 1, so `bank.Remove(*current)` takes C as well. The teacher asked for one statement to go and loses two, in two separate undo steps. With the new lines only B goes, A, C, D remain, and there is one undo step.

Move Down from the same start gives A, D, C today, because C is taken for the current statement and moved from 1 to 2. There is nothing left to move once B has gone, so the right result is A, C, D. New Statement puts its statement at index 2, below C, and copies C's subject and band. I want it at index 1, where B stood, with B's subject and band, because the teacher has cleared a statement and asked for a fresh one in the same spot.

The commands therefore need to know what ending the edit did, and the row number alone cannot tell them. I put that into a small file-local function, `EndEditOn`, which takes the page and the bank. Before `EndEdit` it notes the edited statement, the current statement and the bank's size, and it copies the current statement if that is the one being edited. Afterwards a smaller bank means that the edited statement went. The function returns the index that commands should use, together with the removed statement when that was the current one.

The edited cell and the current cell are normally the same, but `BeginEdit` accepts any cell, so I do not rely on it. If the edited statement stood above the current one, the current index drops by one. If it stood below, the index stays. When nothing was removed, the function reads the current row after `EndEdit`, as the commands do now, so ordinary edits give the commands the same index as before.

One alternative is to call `ShowAgain` directly in `ApplyField`, so that the page is never stale. The comment there explains why it is queued: the rebuild must not run inside the handling of the grid's own signal. Even with an immediate rebuild, the current row would still land on the following statement and Delete would still take it. Another alternative is to have the commands cancel the edit instead of ending it, but that would throw away text typed in every other case.

The queued `ShowAgain` is a second problem for `NewStatement`. That command opens the editor on its new row before the queued call runs. The queued call then rebuilds the page underneath the editor and selects the cell at the old index, which probably closes the editor. `StatementBankFile` already offers `Version()`, which counts the changes of the bank. The queued call can remember it and leave the page alone when the bank has changed since and an editor is open.

I keep both halves of that condition. Skipping on a changed version alone would leave stale rows if another field edit ended before the queued call ran, because that path shows only one row again. Skipping on an open editor alone would leave the page stale after a click into another cell, where no later change has rebuilt it. If the bank has changed but no editor is open, the rebuild runs and keeps the statement that is current by then, so it does not override the place the later command chose.

`PutBack` has a milder form of the same fault. When the last statement is typed away and Undo follows, the current row lies past the end of the shortened bank, so `CurrentStatement()` probably yields none and the first rebuild goes to the top. Today the queued call puts that right with its stored index. Since the queued call will now respect the current statement after a later change, `PutBack` has to supply the right place itself, and the index from `EndEditOn` is that place. Redo in this situation finds its stack empty, because the removal is a change that clears it, and it returns as before.

The same branch of `ApplyField` has a gap when the bank's file cannot be written. `Change` throws from the removal, and nothing shows the row again, so the cell stays blank although the bank still holds the statement. The branch for other fields already catches the failure, calls `ShowStatement` and rethrows. The removal should do the same, so that the page matches the bank and the error still reaches `ReportErrors`.

The ends of the bank need checking. If D at index 3 is typed away and New Statement follows, the insertion index is 3 and the bank's size is now 3, which `Insert` accepts as the end. If the only statement is typed away and Delete follows, no second removal is attempted and `ShowAgain` gets index 0 for an empty bank, as it does today after the only statement is deleted.

The struct and the function go in the anonymous namespace because they need only public members of the page and the bank, and no other window has this problem. `ChooseBands`, `ImportBank` and `ExportBank` do not aim at the current statement, so I leave them as they are.

A test should open the editor on the second of four statements, clear it and trigger each command without processing events first. It should check the bank's order, the number of undo steps after Delete, and the subject and band of the new statement. It should then process events and check that the new statement's editor is still open on its own row. One more case should make the write fail and check that the cleared cell shows its text again.

@@ -5,7 +5,9 @@
  * banks between the two stacks in the same way. The page reads bank_ by pointer, so after each
  * change ShowAgain refreshes it and puts the current cell back on a statement. ShowBank must run
  * first: it sets file_, copies the bank, empties both stacks and clears changed_, which it returns
- * once RunPage is over.
+ * once RunPage is over. New, Delete, Move, Undo and Redo end the open edit through EndEditOn: an
+ * edit that empties a statement's text removes the statement at once, while the page's rows follow
+ * only at the queued ShowAgain, so the current row alone would name the wrong statement.
  */
 #include "windows/statements/TFormStatementBank.h"
 
@@ -44,6 +46,33 @@
     {"Alex", "she", "her", "Alex Taylor"},
     {"Alex", "they", "their", "Alex Taylor"},
 };
+
+// What a command has to work on once the open edit is ended.
+struct EndedEdit {
+    // The current statement's index in the bank as it is now; the index it had, when the end of
+    // the edit removed it.
+    std::optional<std::size_t> current;
+    // The current statement as it was before, only when the end of the edit removed it.
+    std::optional<BankStatement> removed;
+};
+
+// Ends the page's open edit and finds the current statement again. The bank is the one the page
+// shows, which the end of the edit may change.
+EndedEdit EndEditOn(TFrameStatementBankGrid& page, const StatementBank& bank) {
+    const auto current = [&page] { return page.StatementAt(page.Grid().Current().y()); };
+    const std::optional<std::size_t> edited =
+        page.IsEditing() ? page.StatementAt(page.EditingCell().y()) : std::nullopt;
+    const std::optional<std::size_t> before = current();
+    std::optional<BankStatement> statement;
+    if (edited && edited == before) statement = bank.At(*edited);
+    const std::size_t size = bank.Size();
+    page.EndEdit();
+    // A bank as long as before has lost no statement, so the rows still match it.
+    if (!edited || !before || bank.Size() == size) return {current(), std::nullopt};
+    if (*edited == *before) return {before, std::move(statement)};
+    // Another statement went; those below it have moved up by one.
+    return {*edited < *before ? *before - 1 : *before, std::nullopt};
+}
 
 }  // namespace
 
@@ -166,12 +195,11 @@
 }
 
 void TFormStatementBank::PutBack(std::vector<StatementBank>& from, std::vector<StatementBank>& to) {
-    // Any open edit is ended before the bank is replaced under it.
-    page_->EndEdit();
+    // Any open edit is ended before the bank is replaced under it. The current statement is read
+    // before the swap, so the cell returns to the same place, clamped by ShowAgain; the place of a
+    // statement that went with its text is kept too.
+    const std::optional<std::size_t> current = EndEditOn(*page_, bank_).current;
     if (from.empty()) return;
-    // The current statement is read before the swap, so the cell returns to the same place,
-    // clamped by ShowAgain.
-    const std::optional<std::size_t> current = CurrentStatement();
     file_->Change(from.back());
     // Undo moves bank_ onto redo and the top of undo into bank_; redo does the same with the
     // stacks swapped.
@@ -190,10 +218,24 @@
     const std::string typed = page_->FieldText(column, row);
     // Text that is blank after trimming removes the statement instead of storing it.
     if (column == TFrameStatementBankGrid::kText && Trim(typed).empty()) {
-        Change([&](StatementBank& bank) { bank.Remove(*index); });
+        try {
+            Change([&](StatementBank& bank) { bank.Remove(*index); });
+        } catch (...) {
+            page_->ShowStatement(*index);  // the statement is still in the bank, with its text
+            throw;
+        }
         // ShowAgain is queued, so the grid is rebuilt after this signal's handling returns rather
         // than from inside it.
-        QMetaObject::invokeMethod(this, [this, index] { ShowAgain(index); }, Qt::QueuedConnection);
+        const std::uint64_t version = file_->Version();
+        const auto showLater = [this, index, version] {
+            // The command that ended this edit may have changed the bank since. An editor it
+            // opened stands on a page already rebuilt and is left open; otherwise the statement
+            // it made current stays so.
+            const bool changedSince = file_->Version() != version;
+            if (changedSince && page_->IsEditing()) return;
+            ShowAgain(changedSince ? CurrentStatement() : index);
+        };
+        QMetaObject::invokeMethod(this, showLater, Qt::QueuedConnection);
         return;
     }
     try {
@@ -234,16 +276,24 @@
 }
 
 // Below the current statement, for its subject and band, starting with the name; its text is
-// open for typing.
+// open for typing. A current statement whose text was just typed away is gone by then, and the
+// new one takes its place, subject and band.
 void TFormStatementBank::NewStatement() {
-    page_->EndEdit();
-    const std::optional<std::size_t> current = CurrentStatement();
+    const EndedEdit ended = EndEditOn(*page_, bank_);
     // Inserted just below the current statement, e.g. index 3 when statement 2 is current, or at
     // the end when no statement is current.
-    const std::size_t index = current ? *current + 1 : bank_.Size();
+    std::size_t index = bank_.Size();
+    // The statement that subject and band are copied from, if any.
+    const BankStatement* like = nullptr;
+    if (ended.removed) {
+        index = *ended.current;
+        like = &*ended.removed;
+    } else if (ended.current) {
+        index = *ended.current + 1;
+        like = &bank_.At(*ended.current);
+    }
     BankStatement statement{{}, {}, "<Name> ", {}};
-    // Both subject and band are copied from the current statement.
-    if (current) statement.subject = bank_.At(*current).subject, statement.band = bank_.At(*current).band;
+    if (like) statement.subject = like->subject, statement.band = like->band;
     Change([&](StatementBank& bank) { bank.Insert(index, std::move(statement)); });
     ShowAgain(index);
     page_->Grid().SelectCell(TFrameStatementBankGrid::kText, page_->RowOf(index));
@@ -256,22 +306,29 @@
 }
 
 void TFormStatementBank::DeleteStatement() {
-    page_->EndEdit();
-    const std::optional<std::size_t> current = CurrentStatement();
+    const EndedEdit ended = EndEditOn(*page_, bank_);
     // With no current statement nothing is removed.
-    if (!current) return;
-    Change([&](StatementBank& bank) { bank.Remove(*current); });
-    ShowAgain(current);
+    if (!ended.current) return;
+    // A statement whose text was typed away went when its edit ended; the one that has moved up
+    // into its place stays.
+    if (!ended.removed) Change([&](StatementBank& bank) { bank.Remove(*ended.current); });
+    ShowAgain(ended.current);
 }
 
 void TFormStatementBank::MoveStatement(int step) {
-    page_->EndEdit();
-    const std::optional<std::size_t> current = CurrentStatement();
-    if (!current) return;
-    const long long to = static_cast<long long>(*current) + step;
+    const EndedEdit ended = EndEditOn(*page_, bank_);
+    if (!ended.current) return;
+    // A statement that went with its text leaves nothing to move; its neighbours keep their
+    // order.
+    if (ended.removed) {
+        ShowAgain(ended.current);
+        return;
+    }
+    const std::size_t from = *ended.current;
+    const long long to = static_cast<long long>(from) + step;
     // A move past either end is ignored, e.g. moving statement 0 up gives -1.
     if (to < 0 || to >= static_cast<long long>(bank_.Size())) return;
-    Change([&](StatementBank& bank) { bank.Move(*current, static_cast<std::size_t>(to)); });
+    Change([&](StatementBank& bank) { bank.Move(from, static_cast<std::size_t>(to)); });
     // The selection follows the moved statement to its new place.
     ShowAgain(static_cast<std::size_t>(to));
 }
